The stream tests that read lines from a prepared file, or write and append through a stream and compare the bytes, repeat the same steps around each case. The input, the file it goes into and the expected result stand several lines apart, and in the append case the results are checked only after a loop over both files. Make these cases short enough that input and expected result can be read together. The same inputs and expected values must still be checked, and a failed open, write or close must still fail the test.

The cases in these tests are small: some bytes go in, and some lines or bytes come out. The present code surrounds them with a lot of handling. A read case calls `WriteFile` on a named file, then `ReadLines` on the same name, then compares. A write case opens a `File` in its own block, writes, checks `Close`, leaves the block and calls `ReadFile` on the path. The interesting part is one input and one expected value, and the reader has to collect them from separate statements.

The append case shows the cost best. Two files, `a.txt` and `b.txt`, are prepared first, then a loop over their names appends the same text to both, and only after the loop are the two contents compared. To see what happens to `b.txt`, I have to read its preparation, skip past the loop header, find the `Write` call and then find the second comparison. The loop saves one repetition of the open, write and close steps, but it separates each input from its result.

On the reading side, `ReadLines` takes a path, yet its callers in these tests always write the file immediately before. The names `t.txt`, `z.txt`, `e.txt` and `l.txt` carry no meaning for the checks, because they only connect the `WriteFile` call to the `ReadLines` call. What the tests want to ask is which lines a given content reads as, so the helper should take the content itself.

I therefore turn it into `LinesOf`, which takes the bytes and the `text` flag, makes its own `TempDir`, writes the file and reads it back. I rename it deliberately. Both versions take a `std::string` and a `bool`, so under the old name a call that still passed a path would compile and silently read the path's own characters as file content. With a new name, such a leftover call is a compile error.

The order of declarations inside `LinesOf` matters a little. `tmp` comes before `file`, so the stream is destroyed, and thereby closed, before the directory is removed. The returned vector holds copies of the lines and does not depend on the file. The two tests that only read, `TextReadTranslatesLineEnds` and `LongLinesReadInPiecesOf1023`, then no longer need a `TempDir` of their own.

The message on a failed open has to change as well. Today it prints the path, which tells the cases apart because each has its own file name. With one fixed name inside the helper, the path would say nothing useful, so I print the bytes through `testing::PrintToString`, which escapes control characters. This matters most for the file that holds only a Ctrl-Z: its expected result is an empty list, which is also what an unopened stream gives, so the check on `IsOpen` is the one that separates the two.

For writing, I add `WriteThrough`. It opens the path in the given mode, writes the data, closes the stream and returns the content of the file. It takes a path and not the prior content, because the cases differ in how the file begins: `w.txt` and `w.msg` do not exist yet, while `a.txt`, `b.txt` and `m.msg` are prepared by the test. A content parameter would need a separate way to say that there is no file, and that would be harder to read than a `WriteFile` call above the check.

`WriteThrough` checks both `IsOpen` and `Close`. `Write` returns nothing, so `Close` is the only place where a failed write shows, and the comment that explains this moves into the helper, where it covers every call. The content is read only after `Close`, so buffered data has been flushed by then. This is the same order as today, where `ReadFile` runs after the block with the stream has ended.

There is one small difference in how a failure proceeds. The `w.txt` case now uses `ASSERT_TRUE` on the open and ends the test when it fails. In a helper that returns a value, a fatal assertion is not possible, so it becomes `EXPECT_TRUE`. The test still fails, and going on is safe, because a stream that did not open takes writes silently and returns false from `Close`. In exchange, the append and byte cases gain an explicit check on the open that they lack today.

Take `b.txt` as an example. It holds "old", a Ctrl-Z and "x", and "new\n" is appended as text. Under the present lines, the loop performs the append and a later `ReadFile` is compared with "old", Ctrl-Z, "xnew" and CR LF. Under the new lines, `WriteThrough` gets the same path, mode and data, and its return value is compared with the same bytes, directly below the preparation of the file. The Ctrl-Z is not the last byte, so it stays in both.

For reading, take the content "x", CR LF and two Ctrl-Z bytes. At present it is stored in `z.txt` and `ReadLines` returns "x\n" followed by a line with a single Ctrl-Z. `LinesOf` stores the same four-character-plus-ending content, five bytes in all, and gives the same two entries. The long-line case likewise keeps its input, so the 2500 z still come as pieces of 1023 and 1023 characters and a last one of 454 with its "\n".

The byte-stream test has a smaller repetition of its own. `bytes` ends in one Ctrl-Z, and each use shown in its checks adds a second one by hand. I put both into the constant, so the nine bytes of the file are written once. The expected content after the append becomes `bytes + "x\n"`, which also removes a literal that is split only to add that Ctrl-Z. The block around the plain `Read` stays, because it closes the reading stream before the file is appended to.

The case with a NUL needs care, since its four bytes are "\n", CR, NUL and Ctrl-Z. The explicit length has to survive, or the string would end after two bytes. Today that construction appears twice, once for the write and once for the comparison. I name it `withNul` and use it for both, which also states the point of the test: a byte stream stores exactly what it is given. `WriteThrough` takes a `const std::string&`, so the length is carried along.

I leave the case that starts from `flag` as it is. It concerns what opening for appending does to a file that holds only a Ctrl-Z, and a helper that always calls `Write` would blur that question. No new test is needed, because the behaviour under test does not change. What has to be pinned down is that the inputs and expected values stay the same, and I compare them case by case as I move them.

@@ -18,11 +18,26 @@
 
 using namespace testing_support;
 
-// Lines come back as ReadLine gave them, with their "\n" when it fitted. A failed open is recorded
-// without stopping the test: ReadLine is then false at once and the list is empty.
-std::vector<std::string> ReadLines(const std::string& path, bool text) {
-  File file = File::Open(path, OpenMode::kRead, text);
-  EXPECT_TRUE(file.IsOpen()) << path;
+// Writes `data` through a stream opened on `path` in `mode`, closes it, and gives the bytes that the
+// file then holds. Failures are recorded without stopping the test.
+std::string WriteThrough(const std::string& path, OpenMode mode, bool text, const std::string& data) {
+  File out = File::Open(path, mode, text);
+  EXPECT_TRUE(out.IsOpen()) << path;
+  out.Write(data);
+  // Write returns nothing, so a failed write shows only here.
+  EXPECT_TRUE(out.Close()) << path;
+  return ReadFile(path);
+}
+
+// The lines that a file holding `bytes` reads as, each as ReadLine gave it, with its "\n" when it
+// fitted. A failed open is recorded without stopping the test: ReadLine is then false at once and
+// the list is empty.
+std::vector<std::string> LinesOf(const std::string& bytes, bool text) {
+  // Declared before the stream, so that the stream is closed before the directory is removed.
+  TempDir tmp;
+  WriteFile(tmp / "lines.txt", bytes);
+  File file = File::Open(tmp / "lines.txt", OpenMode::kRead, text);
+  EXPECT_TRUE(file.IsOpen()) << testing::PrintToString(bytes);
   std::vector<std::string> lines;
   std::string line;
   while (file.ReadLine(&line)) lines.push_back(line);
@@ -30,32 +45,28 @@
 }
 
 TEST(Streams, TextReadTranslatesLineEnds) {
-  TempDir tmp;
+  // Only CR LF becomes "\n": the CR between b and c stays, and so does the one after "last", which
+  // has no LF behind it once the closing Ctrl-Z is dropped.
   // The literal is split after \x1a because a hex escape takes every hex digit that follows, and
   // the "e" would become part of it.
-  WriteFile(tmp / "t.txt",
-            "a\r\nb\rc\r\nd\x1a"
-            "e\nlast\r\x1a");
-  // Only CR LF becomes "\n": the CR between b and c stays, and so does the one after "last", which
-  // has no LF behind it once the closing Ctrl-Z is dropped.
-  EXPECT_EQ(ReadLines(tmp / "t.txt", true), (std::vector<std::string>{"a\n", "b\rc\n",
-                                                                      "d\x1a"
-                                                                      "e\n",
-                                                                      "last\r"}));
+  EXPECT_EQ(LinesOf("a\r\nb\rc\r\nd\x1a"
+                    "e\nlast\r\x1a",
+                    true),
+            (std::vector<std::string>{"a\n", "b\rc\n",
+                                      "d\x1a"
+                                      "e\n",
+                                      "last\r"}));
   // Only the last byte counts as the end.
-  WriteFile(tmp / "z.txt", "x\r\n\x1a\x1a");
-  EXPECT_EQ(ReadLines(tmp / "z.txt", true), (std::vector<std::string>{"x\n", "\x1a"}));
-  WriteFile(tmp / "e.txt", "\x1a");
-  EXPECT_TRUE(ReadLines(tmp / "e.txt", true).empty());
+  EXPECT_EQ(LinesOf("x\r\n\x1a\x1a", true), (std::vector<std::string>{"x\n", "\x1a"}));
+  EXPECT_TRUE(LinesOf("\x1a", true).empty());
 }
 
 TEST(Streams, LongLinesReadInPiecesOf1023) {
-  TempDir tmp;
   std::string x1022(1022, 'x'), x1023(1023, 'y');
   // The limit counts translated characters, so 1022 x and their CR LF fit as 1023. The 1023 y fill
   // a piece and leave "\n" to the next read; 2500 z come as 1023, 1023 and 454 with the "\n".
-  WriteFile(tmp / "l.txt", x1022 + "\r\n" + x1023 + "\r\n" + std::string(2500, 'z') + "\r\n");
-  std::vector<std::string> lines = ReadLines(tmp / "l.txt", true);
+  std::vector<std::string> lines =
+      LinesOf(x1022 + "\r\n" + x1023 + "\r\n" + std::string(2500, 'z') + "\r\n", true);
   const std::vector<std::string> expected = {
       x1022 + "\n", x1023, "\n", std::string(1023, 'z'), std::string(1023, 'z'), std::string(454, 'z') + "\n"};
   EXPECT_EQ(lines, expected);
@@ -63,27 +74,15 @@
 
 TEST(Streams, TextWriteAndAppend) {
   TempDir tmp;
-  {
-    File out = File::Open(tmp / "w.txt", OpenMode::kWrite, true);
-    ASSERT_TRUE(out.IsOpen());
-    out.Write("one\ntwo\n");
-    // Write returns nothing, so a failed write shows only here.
-    EXPECT_TRUE(out.Close());
-  }
-  EXPECT_EQ(ReadFile(tmp / "w.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(WriteThrough(tmp / "w.txt", OpenMode::kWrite, true, "one\ntwo\n"), "one\r\ntwo\r\n");
 
   // Appending first removes a closing Ctrl-Z, and only that one.
   WriteFile(tmp / "a.txt", "old\r\n\x1a");
+  EXPECT_EQ(WriteThrough(tmp / "a.txt", OpenMode::kAppend, true, "new\n"), "old\r\nnew\r\n");
   WriteFile(tmp / "b.txt",
             "old\x1a"
             "x");
-  for (const char* name : {"a.txt", "b.txt"}) {
-    File out = File::Open(tmp / name, OpenMode::kAppend, true);
-    out.Write("new\n");
-    EXPECT_TRUE(out.Close());
-  }
-  EXPECT_EQ(ReadFile(tmp / "a.txt"), "old\r\nnew\r\n");
-  EXPECT_EQ(ReadFile(tmp / "b.txt"),
+  EXPECT_EQ(WriteThrough(tmp / "b.txt", OpenMode::kAppend, true, "new\n"),
             "old\x1a"
             "xnew\r\n");
 
@@ -98,33 +97,22 @@
 
 TEST(Streams, ByteStreamsAreNotTranslated) {
   TempDir tmp;
-  const std::string bytes = std::string("a\r\nb\rc\n\x1a");
   // The second Ctrl-Z makes the file end in one, the byte a text stream would drop; here both must
   // come back.
-  WriteFile(tmp / "m.msg", bytes + "\x1a");
-  EXPECT_EQ(ReadLines(tmp / "m.msg", false), (std::vector<std::string>{"a\r\n", "b\rc\n", "\x1a\x1a"}));
+  const std::string bytes = "a\r\nb\rc\n\x1a\x1a";
+  EXPECT_EQ(LinesOf(bytes, false), (std::vector<std::string>{"a\r\n", "b\rc\n", "\x1a\x1a"}));
+  WriteFile(tmp / "m.msg", bytes);
   {
     File in = File::Open(tmp / "m.msg", OpenMode::kRead, false);
     char buffer[32];
     // Read fills the buffer before the string is built from it, as its count is an argument of the
     // constructor.
-    EXPECT_EQ(std::string(buffer, in.Read(buffer, sizeof buffer)), bytes + "\x1a");
+    EXPECT_EQ(std::string(buffer, in.Read(buffer, sizeof buffer)), bytes);
   }
-  {
-    File out = File::Open(tmp / "m.msg", OpenMode::kAppend, false);
-    out.Write("x\n");
-    EXPECT_TRUE(out.Close());
-  }
-  EXPECT_EQ(ReadFile(tmp / "m.msg"), bytes +
-                                         "\x1a"
-                                         "x\n");
-  {
-    File out = File::Open(tmp / "w.msg", OpenMode::kWrite, false);
-    // The length is given because the string would otherwise end at the NUL, after two bytes.
-    out.Write(std::string("\n\r\0\x1a", 4));
-    EXPECT_TRUE(out.Close());
-  }
-  EXPECT_EQ(ReadFile(tmp / "w.msg"), std::string("\n\r\0\x1a", 4));
+  EXPECT_EQ(WriteThrough(tmp / "m.msg", OpenMode::kAppend, false, "x\n"), bytes + "x\n");
+  // The length is given because the string would otherwise end at the NUL, after two bytes.
+  const std::string withNul("\n\r\0\x1a", 4);
+  EXPECT_EQ(WriteThrough(tmp / "w.msg", OpenMode::kWrite, false, withNul), withNul);
 }
 
 // Opens that must fail at once; run in a child with an alarm so that a
